Several checks in the management layout tests would still pass if the code they cover were wrong. The reply cases combine two broken bounds in one input. A volume name that fills its field is followed by zeros, so an overrun goes unseen. Some of the version and address fields that the CSMI decoders return are never compared. Please sharpen these tests so that each reply bound is tested separately, full texts and shortened records are checked at their edges, and the unchecked version, base address, bus and function values are pinned. No existing check should be weakened.

These tests describe byte layouts, so a check is only worth something if a wrong offset or bound makes it fail. Reading them with that question in mind, I find inputs where a plausible mistake in the decoder gives the same answer as correct code. The aim is to change the inputs and add expectations until such mistakes show. The expected behaviour itself does not change.

The reply table is the clearest example. The case "claims more than was sent" passes 84 bytes, a claimed length of 8 and a sent length of 4. The data starts at byte 80, so an 84-byte reply holds only 4 data bytes. The claim therefore exceeds both what was sent and what the reply holds. A decoder that forgot to compare against the sent length would still reject this input because of the buffer length. With 88 bytes and the same claim of 8, the reply really holds the data, and only the sent length can reject it. I keep the old case and put the isolated one beside it.

The case "shorter than the words" has the same defect. It uses 79 bytes with a claim of 4, so the data bound rejects it even if nobody checks that the status word is complete. With 79 bytes and a claim of 0, no data is claimed and the missing last byte of the status is the only reason to refuse. Its counterpart is 80 bytes with a claim of 0. That reply ends exactly after the status and must be accepted with empty data, because the header promises well-formedness once the words through the status are there. I also add a claim of 0xFFFFFFFF, which a bound computed by careless 32-bit addition could let through.

For accepted replies the loop compares only the size of the data, so a decoder that copied the right number of bytes from the wrong place would pass. In both well-formed cases the buffer ends exactly where the claimed data ends, so the expected data is everything from byte 80 to the end of the buffer. I compare against that, choosing the branch by the expected outcome, c.wellFormed. This way a wrong verdict from the decoder cannot make the test form an iterator past a 79-byte buffer. For the refused cases I expect a non-empty problem, since the header describes that member as the reason a reply is not well formed.

The volume record has a similar blind spot. The name "SixteenCharsName" occupies offsets 4 to 19, and the comment says a full name has no terminator. However, nothing near it writes offset 20, and the record is probably zeroed when it is built, so a reader that ran past the field would stop at once and still return the right text. With 0x21212121 at offset 20, such a reader would return the name followed by exclamation marks, while a correct one still returns sixteen characters. The state text needs the opposite check: I put "stale" after the terminator of "Normal", so a reader that takes the whole field instead of stopping at the first zero byte is caught.

The record cut to 30 bytes is checked only for fields past its end. An implementation that answered zero for every field of any short record would satisfy that. The name and field 68, which sits at offset 24, lie completely inside the 30 bytes, so they must still read as sixteen 0xFF bytes and 0xFFFFFFFF. I say nothing about a field that straddles the cut, because neither the comment nor the header settles whether its surviving bytes count.

The exact edge is worth its own inputs. A volume record of 36 bytes ends precisely with field 70, which starts at offset 32. That field must read 0xFFFFFFFF, while field 71, which begins at offset 36, must read 0. An off-by-one comparison would break one of the two. The same idea applied to an error-log record of 12 bytes covers the 64-bit read: field 386 takes offsets 4 to 11 and is whole, and field 387 starts at 12 and is not there.

In the CSMI driver information, the test writes the words at 190, 196 and 200 and compares major, release and csmiMinor. The structure declares major, minor, build, release, csmiMajor and csmiMinor in that order as 16-bit values, so the words at 192, 194 and 198 belong to minor, build and csmiMajor. At present these three are neither set nor compared, and swapping two of them in the decoder would go unnoticed. Giving them 3, 1007 and 2 makes any mix-up visible.

The two driver texts start at 28 and 109, and the first version word is at 190, so each has 81 bytes. Both samples are much shorter than that. I fill the first field with 'n' and the second with 'd' and require that each text is non-empty and contains only its own letter. Today's input cannot show a name running into the description. I deliberately do not demand a length of 81, because the header does not say whether the last byte is reserved for a terminator, and the property that matters is that a text stays in its field.

The controller configuration leaves more unread, so I decode it a second time after the existing checks and leave those as they are. The base I/O address is the word at payload offset 0. The base memory address is 64 bits wide and starts at 4, so its high half is at 8. With 0x12 there, the address becomes 0x12FE000000, whereas the first decode has only the low half and would not notice a decoder that drops the upper word. Bus and function get 2 and 6, so they can no longer be confused with a default of zero.

The four version groups need some arithmetic. The revision starts at 134 and the flags word is at 152. Two groups of four 16-bit words take 134 to 149, and two bytes of alignment follow. After the flags, two more groups take 156 to 171, so the structure's last used byte is 171. This agrees with the existing expectation that 171 payload bytes are too few. Each word gets a distinct value, 100 to 103 for the first group and up to 400 to 403 for the last, so both the group and the position within it are pinned.

Finally, each of the two length refusals tests a single length. A reply can be cut anywhere, including inside the header, so I check every length from 0 up to the one already tested. I considered also asserting that the next longer length is accepted, but the header speaks only of the structure being too short and does not say whether trailing padding counts, so I leave that out. I also considered separate test functions, but the buffers already built here are exactly the starting point these checks need, and extending the four existing themes keeps each layout described in one place.

@@ -74,7 +74,11 @@
     };
     const Case cases[] = {
         {"shorter than the words", 79, 4, 4, false},
+        {"lacks the last byte of the status", 79, 0, 4, false},
+        {"ends with the status", 80, 0, 4, true},
         {"claims more than was sent", 84, 8, 4, false},
+        {"claims more than was sent and holds it", 88, 8, 4, false},
+        {"claims all ones", 84, 0xFFFFFFFF, 4, false},
         {"claims more than it holds", 82, 4, 4, false},
         {"returns less than was sent", 82, 2, 4, true},
     };
@@ -84,6 +88,12 @@
         b.resize(c.bytes);
         AttributeReply d = decodeAttributeReply(b.data(), b.size(), c.sent);
         EXPECT_EQ(d.wellFormed, c.wellFormed) << c.what;
+        if (c.wellFormed) {
+            // These replies end where their data ends.
+            EXPECT_EQ(d.data, std::vector<uint8_t>(b.begin() + 80, b.end())) << c.what;
+        } else {
+            EXPECT_FALSE(d.problem.empty()) << c.what;
+        }
         if (d.wellFormed) {
             EXPECT_EQ(d.data.size(), c.claimed) << c.what;
         }
@@ -115,9 +125,10 @@
     put32(volume, 32, 4096);
     put32(volume, 36, 64);
     put32(volume, 40, 3);
-    std::memcpy(volume.data() + 44, "Normal", 6);
+    std::memcpy(volume.data() + 44, "Normal\0stale", 12);  // the text ends at its first zero byte
     put32(volume, 96, 2);
     std::memcpy(volume.data() + 4, "SixteenCharsName", 16);  // a full name has no terminator
+    put32(volume, 20, 0x21212121);  // and no zero byte behind it stops a reader that overruns
     const AttributeRecord v(attr::kVolume, volume);
     EXPECT_EQ(v.u32(68), 5u);
     EXPECT_EQ(v.u32(70), 4096u);
@@ -154,6 +165,16 @@
     const AttributeRecord cut(attr::kVolume, std::vector<uint8_t>(30, 0xFF));
     EXPECT_EQ(cut.u32(70), 0u);
     EXPECT_EQ(cut.text(73), "");
+    // The fields it holds whole are still read, up to one that ends with the record.
+    EXPECT_EQ(cut.text(66), std::string(16, '\xFF'));
+    EXPECT_EQ(cut.u32(68), 0xFFFFFFFFu);
+    const AttributeRecord capacity(attr::kVolume, std::vector<uint8_t>(36, 0xFF));
+    EXPECT_EQ(capacity.u32(70), 0xFFFFFFFFu);
+    EXPECT_EQ(capacity.u32(71), 0u);
+    EXPECT_EQ(capacity.u32(72), 0u);
+    const AttributeRecord stamp(attr::kErrorLog, std::vector<uint8_t>(12, 0xFF));
+    EXPECT_EQ(stamp.u64(386), UINT64_MAX);
+    EXPECT_EQ(stamp.u32(387), 0u);
 }
 
 TEST(ManagementLayoutTest, CsmiRequestsAndRepliesFollowTheCsmiStructures) {
@@ -170,7 +191,10 @@
     std::memcpy(info.data() + 28, "hbxvol21", 8);
     std::memcpy(info.data() + 109, "Tavix(R) Hobrix ", 16);
     put16(info, 190, 21);
+    put16(info, 192, 3);
+    put16(info, 194, 1007);
     put16(info, 196, 0x409);
+    put16(info, 198, 2);
     put16(info, 200, 81);
     auto driver = decodeCsmiDriverInfo(info.data(), info.size());
     ASSERT_TRUE(driver);
@@ -179,7 +203,22 @@
     EXPECT_EQ(driver->major, 21);
     EXPECT_EQ(driver->release, 0x409);
     EXPECT_EQ(driver->csmiMinor, 81);
+    EXPECT_EQ(driver->minor, 3);
+    EXPECT_EQ(driver->build, 1007);
+    EXPECT_EQ(driver->csmiMajor, 2);
     EXPECT_FALSE(decodeCsmiDriverInfo(info.data(), 28 + 173));
+    for (size_t n = 0; n < 28 + 173; ++n) EXPECT_FALSE(decodeCsmiDriverInfo(info.data(), n)) << n << " bytes";
+
+    // Texts that fill their 81 bytes without a terminator stay within them.
+    std::memset(info.data() + 28, 'n', 81);
+    std::memset(info.data() + 109, 'd', 81);
+    driver = decodeCsmiDriverInfo(info.data(), info.size());
+    ASSERT_TRUE(driver);
+    EXPECT_FALSE(driver->name.empty());
+    EXPECT_EQ(driver->name.find_first_not_of('n'), std::string::npos);
+    EXPECT_FALSE(driver->description.empty());
+    EXPECT_EQ(driver->description.find_first_not_of('d'), std::string::npos);
+    EXPECT_EQ(driver->major, 21);
 
     put32(config, 28 + 4, 0xFE000000);
     put32(config, 28 + 12, 0x4A0B);
@@ -202,6 +241,34 @@
     EXPECT_EQ(controller->revision[0], 21);
     EXPECT_EQ(controller->controllerFlags, 8u);
     EXPECT_FALSE(decodeCsmiControllerConfig(config.data(), 28 + 171));
+    for (size_t n = 0; n < 28 + 171; ++n) EXPECT_FALSE(decodeCsmiControllerConfig(config.data(), n)) << n << " bytes";
+
+    // The addresses and the four versions (in the order CsmiControllerConfig has them), each
+    // word with a value of its own.
+    put32(config, 28, 0xE000);
+    put32(config, 28 + 8, 0x12);
+    config[28 + 20] = 2;
+    config[28 + 22] = 6;
+    const size_t versions[] = {134, 142, 156, 164};
+    for (unsigned v = 0; v < 4; ++v) {
+        for (unsigned i = 0; i < 4; ++i) {
+            put16(config, 28 + versions[v] + 2 * i, static_cast<uint16_t>(100 * (v + 1) + i));
+        }
+    }
+    controller = decodeCsmiControllerConfig(config.data(), config.size());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->baseIoAddress, 0xE000u);
+    EXPECT_EQ(controller->baseMemoryAddress, 0x12FE000000u);
+    EXPECT_EQ(controller->bus, 2);
+    EXPECT_EQ(controller->device, 23);
+    EXPECT_EQ(controller->function, 6);
+    EXPECT_EQ(controller->controllerFlags, 8u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(controller->revision[i], 100 + i) << "word " << i;
+        EXPECT_EQ(controller->biosRevision[i], 200 + i) << "word " << i;
+        EXPECT_EQ(controller->rromRevision[i], 300 + i) << "word " << i;
+        EXPECT_EQ(controller->rromBiosRevision[i], 400 + i) << "word " << i;
+    }
 }
 
 }  // namespace
